mpf_exp, mpf_sin and mpf_cos round a fixed-point approximation to p bits without knowing whether its error could change the rounding. When the exact value lies very close to the midpoint between two p-bit numbers, they can return the wrong neighbour. For example, mpf_exp of 2^-53 at 53 bits gives 1, although the nearest number is 1 + 2^-52. The three functions should return the exact value rounded to nearest at p bits, including in such close cases. The fast path should still answer ordinary arguments, because library calls are the slower route.

The fast exp works in fixed point with wp fraction bits. It reduces x by a multiple of ln 2, shifts the remainder down by ten bits, sums the Taylor series and squares the sum ten times. The result goes straight to fixed_to_mpf, which rounds it to p bits. Each of these steps truncates or floors, so the integer S is only near the exact value. No step records how near, and the rounding treats S as if it were exact.

This matters when the exact value lies close to the midpoint between two p-bit numbers. Take x = 2^-53 and p = 53, so wp is 101 and k is 0. The reduced argument after the shift is 2^38. The second term is 2^76 shifted down by 101 bits, which is zero, so the series gives 2^101 + 2^38. Each squaring doubles the small part and floors its square away, and S ends as 2^101 + 2^48.

At 53 bits the spacing just above 2^101 is 2^49, so this S is an exact tie, and rounding to even gives 1. The exact value is 1 + 2^-53 + 2^-107 and a little more, which lies above the tie, so the right answer is 1 + 2^-52. The missing x²/2 term is far below one unit at wp = 101, and the present code has no way to notice that it decides the result.

The sine has the same weakness for tiny arguments. Take x = 2^-100 (1 + 3·2^-53), p = 53 and a reduction that uses 256 fraction bits. The product of the first term with r2 vanishes, so trig_series_big returns r itself, which is a tie at 53 bits. Rounding to even gives 2^-100 (1 + 2^-51). The exact sine is slightly smaller than x, so the right answer is 2^-100 (1 + 2^-52).

I want each series to return its sum together with an error bound in units of the last bit, in a small struct called FixedSum. The rounding step then checks whether the bound settles the answer. The bound comes from the number of terms actually computed, so it stays tight at low precision and grows by itself at high precision. One constant for the worst case would also be valid, but it would send more arguments to a second attempt than necessary.

For the series themselves, a term is a floored product divided by a small integer and truncated. Its error is the previous term's error scaled down, plus less than one unit from each of the two steps, where the first is also divided. This stays below 2 units per term. When a computed term is zero, its exact value is below 2 units as well, and the tail after it sums to less than 3. The reduced argument is off by less than 3 units, because x is truncated once, the product with the constant is floored once, and the guard bits probably keep the constant's own error negligible. Twice the term count plus 8 therefore covers everything.

The exp also has its squarings. Each one doubles the relative error and adds one floored unit. The reduced argument is at most about half of ln 2 in magnitude, so the final value lies between roughly 0.707 and 1.415. Ten squarings therefore multiply the bound by about 1449, plus a small contribution from the floors. Shifting the bound left by eleven bits covers that, since it is never below 10 units. I tie this shift to a named EXP_HALVINGS, so that the argument shift, the squaring count and the bound cannot drift apart.

For the rounding test I round both ends of the interval, S minus the error and S plus the error, and accept only when they give the same number. Rounding to nearest is monotone, so every value between the ends rounds to that number too. The alternative is mpfr_can_round, but its usual form for nearest rounding asks about truncation at p + 1 bits. It refuses a sum that is exactly 1, although 1 with a tiny error on either side clearly rounds to 1. Cosines and exponentials of tiny arguments produce exactly such sums, so that test would reject easy cases.

When the ends differ, a second attempt with 64 more fraction bits usually settles the matter. For the exp example, wp becomes 165 and S is close to 2^165 + 2^112 + 2^58. The tie point is 2^165 + 2^112. Three terms are computed, so the bound is 14 shifted left by eleven, or 28672, which is far less than 2^58. Both ends round up and the answer is 1 + 2^-52.

The sine example also settles on the second attempt, with 320 fraction bits. The first correction term is now 174762 units and the bound is 12. Both ends lie below the tie, and the result is 2^-100 (1 + 2^-52). If the second attempt is also undecided, the fast path gives nothing and the library function answers, which mpf_exp already does when exp_fast returns nothing. MPFR rounds correctly, so the result is right on either route. More attempts would add code for cases that hardly occur.

The choice between 256-bit words and big integers currently sits inside exp_fast and mpf_sin_cos. Since both now run their series up to twice, I move that choice into exp_series and trig_series. The condition stays wp < FIXED256_WP_LIMIT. Both number types floor products and truncate quotients, so one error bound serves both. A wider second attempt may switch from words to big integers without any change to the reasoning.

The sine and cosine need two further points. The quadrant is computed from n and the mode alone, so it is the same for both attempts, and only the reduced argument has to be computed again at the new width. The explicit test for a zero sum becomes unnecessary, because an interval around zero has ends of opposite sign, which never compare equal, so the attempt returns nothing as before.

The cost in the ordinary case is one extra conversion and comparison, which is small beside the series. In exp the first attempt keeps p + 48 fraction bits, and the error takes up roughly 16 to 19 of the 48 extra bits. An undecided rounding is therefore very rare for arguments without special structure. Results change only where the old rounding picked the wrong neighbour. mpf_sin_cos can still return nothing, which its callers already have to handle, and it now also does so when both attempts are undecided.

Tests should pin the two examples exactly. They should also compare mpf_exp, mpf_sin and mpf_cos with mpfr_exp, mpfr_sin and mpfr_cos at the same p. Useful arguments are tiny values of both signs, values built to lie next to a midpoint, values close to multiples of π/2, and precisions on both sides of the switch from words to big integers. Exponentials and cosines of extremely small arguments should still give 1, whether the fast path or the library answers.

@@ -1,5 +1,6 @@
 // The operators on mpf operands and the engine's own fixed-point exp, sine and cosine: argument
-// reduction by ln 2 or π/2, Taylor series on big integers or 256-bit words, rounding back.
+// reduction by ln 2 or π/2, Taylor series on big integers or 256-bit words with a bound on their
+// error, rounding back when the bound decides the rounding.
 #include "ov/pympf/mpf_ops.h"
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 constexpr int64_t FIXED_EXP_LIMIT = int64_t{1} << 28;
 // How many extra bits the sine and cosine may spend on an argument close to a multiple of π/2.
 constexpr uint64_t TRIG_EXTRA_BITS_MAX = 2048;
+// The exp series runs on the reduced argument divided by 2^EXP_HALVINGS; its sum is squared as often.
+constexpr int EXP_HALVINGS = 10;
+// Fraction bits added for the second attempt, when the first one's error leaves the rounding open.
+constexpr uint64_t FIXED_RETRY_BITS = 64;
 // Integer powers of an mpf use repeated squaring up to this exponent, the general power beyond.
 constexpr double INT_POWER_MAX = 1e9;
 
@@ -63,6 +68,33 @@
 mpz_class one_fixed(uint64_t wp) {
   mpz_class r = 1;
   mpz_mul_2exp(r.get_mpz_t(), r.get_mpz_t(), wp);
+  return r;
+}
+
+// A fixed-point sum and a bound on its error: the exact value lies within `error` units of the
+// last bit of `value`.
+struct FixedSum {
+  mpz_class value;
+  uint64_t error;
+};
+
+// The error bound of a Taylor sum whose term number `terms` was the first to come out zero.
+// A term is a floored product divided by a small integer and truncated: with the error handed on
+// by the term before, it is off by less than 2 units. The tail left out is below 3 units, and the
+// reduced argument, off by less than 3 units itself, moves the sum by no more than about that.
+uint64_t series_error(uint64_t terms) { return 2 * terms + 8; }
+
+// The sum times 2^(k - wp), rounded to p bits; nothing when its error leaves the rounding open.
+// Rounding to nearest is monotone: when both ends of the error interval round to one number, the
+// exact value between them rounds to it as well.
+std::optional<MpfNum> fixed_sum_to_mpf(const FixedSum& s, uint64_t wp, int64_t k, uint64_t p) {
+  const auto error = static_cast<unsigned long>(s.error);
+  const mpz_class low = s.value - error;
+  const mpz_class high = s.value + error;
+  std::optional<MpfNum> r = fixed_to_mpf(low, wp, k, p);
+  if (!r) return std::nullopt;
+  const std::optional<MpfNum> upper = fixed_to_mpf(high, wp, k, p);
+  if (!upper || mpfr_equal_p(r->get(), upper->get()) == 0) return std::nullopt;
   return r;
 }
 
@@ -96,91 +128,102 @@
   return r;
 }
 
-// e^(R'/2^wp) by the Taylor series, then squared ten times; nothing when the series runs out.
-std::optional<mpz_class> exp_series_big(const mpz_class& r, uint64_t wp) {
+// e^(R'/2^wp) by the Taylor series, then squared EXP_HALVINGS times; nothing when the series runs
+// out. Each squaring doubles the relative error and adds a floored unit. The final value lies
+// below 1.42, so the squarings multiply the series' error by less than 2^(EXP_HALVINGS + 1).
+std::optional<FixedSum> exp_series_big(const mpz_class& r, uint64_t wp) {
   mpz_class s = one_fixed(wp);
   mpz_class t = s;
-  bool converged = false;
-  for (int i = 1; i < SERIES_TERMS_MAX; ++i) {
-    t = trunc_div(fixed_mul(t, r, wp), static_cast<uint64_t>(i));
+  uint64_t error = 0;  // set once the series has converged
+  for (uint64_t i = 1; i < SERIES_TERMS_MAX; ++i) {
+    t = trunc_div(fixed_mul(t, r, wp), i);
     if (t == 0) {
-      converged = true;
+      error = series_error(i);
       break;
     }
     s += t;
   }
-  if (!converged) return std::nullopt;
-  for (int i = 0; i < 10; ++i) s = fixed_mul(s, s, wp);
-  return s;
-}
-
-std::optional<mpz_class> exp_series_256(const Fixed256& r, uint64_t wp) {
+  if (error == 0) return std::nullopt;
+  for (int i = 0; i < EXP_HALVINGS; ++i) s = fixed_mul(s, s, wp);
+  return FixedSum{s, error << (EXP_HALVINGS + 1)};
+}
+
+// The same on 256-bit words: products are floored and quotients truncated as above, so the error
+// bound is the same too.
+std::optional<FixedSum> exp_series_256(const Fixed256& r, uint64_t wp) {
   Fixed256 s;
   s.mag[wp / 64] = uint64_t{1} << (wp % 64);
   Fixed256 t = s;
-  bool converged = false;
-  for (int i = 1; i < SERIES_TERMS_MAX; ++i) {
+  uint64_t error = 0;  // set once the series has converged
+  for (uint64_t i = 1; i < SERIES_TERMS_MAX; ++i) {
     const std::optional<Fixed256> tr = fixed256_mul(t, r, wp);
     if (!tr) return std::nullopt;
-    t = fixed256_div_small(*tr, static_cast<uint64_t>(i));
+    t = fixed256_div_small(*tr, i);
     if (t.is_zero()) {
-      converged = true;
+      error = series_error(i);
       break;
     }
     const std::optional<Fixed256> sum = fixed256_add(s, t);
     if (!sum) return std::nullopt;
     s = *sum;
   }
-  if (!converged) return std::nullopt;
-  for (int i = 0; i < 10; ++i) {
+  if (error == 0) return std::nullopt;
+  for (int i = 0; i < EXP_HALVINGS; ++i) {
     const std::optional<Fixed256> sq = fixed256_mul(s, s, wp);
     if (!sq) return std::nullopt;
     s = *sq;
   }
-  return fixed256_to_big_int(s);
+  return FixedSum{fixed256_to_big_int(s), error << (EXP_HALVINGS + 1)};
+}
+
+// The series on 256-bit words where they are wide enough, on big integers elsewhere.
+std::optional<FixedSum> exp_series(const mpz_class& r, uint64_t wp) {
+  if (wp < FIXED256_WP_LIMIT) {
+    if (const std::optional<Fixed256> r256 = fixed256_from_big_int(r)) return exp_series_256(*r256, wp);
+  }
+  return exp_series_big(r, wp);
+}
+
+// e^x = 2^k e^(x - k ln 2) with wp fraction bits; nothing when that does not decide the rounding.
+std::optional<MpfNum> exp_attempt(const MpfNum& x, int64_t k, uint64_t wp, uint64_t p) {
+  const std::optional<mpz_class> big_x = mpf_to_fixed(x, wp);
+  if (!big_x) return std::nullopt;
+  const std::optional<mpz_class> ln2 = mp_fixed_const(FixedConst::Ln2, wp);
+  if (!ln2) return std::nullopt;
+  const mpz_class r = *big_x - floor_shift(big_int_mul_i64(*ln2, k), 32);
+  const std::optional<FixedSum> s = exp_series(floor_shift(r, EXP_HALVINGS), wp);
+  if (!s) return std::nullopt;
+  return fixed_sum_to_mpf(*s, wp, k, p);
 }
 
 std::optional<MpfNum> exp_fast(const MpfNum& x, uint64_t p) {
   const double xf = mpf_to_f64(x);
   if (p > FAST_PREC_MAX || !(std::fabs(xf) < EXP_FAST_ARG_MAX) || !x.is_regular()) return std::nullopt;
+  const int64_t k = round_away(xf / LN2_F64);
   const uint64_t wp = p + 48;
-  const std::optional<mpz_class> big_x = mpf_to_fixed(x, wp);
-  if (!big_x) return std::nullopt;
-  const int64_t k = round_away(xf / LN2_F64);
-  const std::optional<mpz_class> ln2 = mp_fixed_const(FixedConst::Ln2, wp);
-  if (!ln2) return std::nullopt;
-  const mpz_class r = *big_x - floor_shift(big_int_mul_i64(*ln2, k), 32);
-  const mpz_class r_small = floor_shift(r, 10);
-
-  std::optional<mpz_class> s;
-  std::optional<Fixed256> r256;
-  if (wp < FIXED256_WP_LIMIT) r256 = fixed256_from_big_int(r_small);
-  if (r256) {
-    s = exp_series_256(*r256, wp);
-  } else {
-    s = exp_series_big(r_small, wp);
-  }
-  if (!s) return std::nullopt;
-  return fixed_to_mpf(*s, wp, k, p);
+  if (std::optional<MpfNum> r = exp_attempt(x, k, wp, p)) return r;
+  return exp_attempt(x, k, wp + FIXED_RETRY_BITS, p);
 }
 
 // ---- sine and cosine ----------------------------------------------------------------------
 
 // The sine series (S = T = r) or the cosine series (S = T = 1) in r with wp fraction bits.
-std::optional<mpz_class> trig_series_big(const mpz_class& r, uint64_t wp, bool cosine) {
+// |r| stays below 1.1, so the floored square r2 adds less than a unit to each term's product and
+// the terms keep to the error that series_error counts.
+std::optional<FixedSum> trig_series_big(const mpz_class& r, uint64_t wp, bool cosine) {
   const mpz_class r2 = fixed_mul(r, r, wp);
   mpz_class s = cosine ? one_fixed(wp) : r;
   mpz_class t = s;
   for (uint64_t j = 1; j < SERIES_TERMS_MAX; ++j) {
     const uint64_t d = cosine ? (2 * j - 1) * (2 * j) : (2 * j) * (2 * j + 1);
     t = -trunc_div(fixed_mul(t, r2, wp), d);
-    if (t == 0) return s;
+    if (t == 0) return FixedSum{s, series_error(j)};
     s += t;
   }
   return std::nullopt;
 }
 
-std::optional<mpz_class> trig_series_256(const Fixed256& r, uint64_t wp, bool cosine) {
+std::optional<FixedSum> trig_series_256(const Fixed256& r, uint64_t wp, bool cosine) {
   const std::optional<Fixed256> r2 = fixed256_mul(r, r, wp);
   if (!r2) return std::nullopt;
   Fixed256 s;
@@ -195,13 +238,31 @@
     const std::optional<Fixed256> tr = fixed256_mul(t, *r2, wp);
     if (!tr) return std::nullopt;
     t = fixed256_div_small(*tr, d);
-    if (t.is_zero()) return fixed256_to_big_int(s);
+    if (t.is_zero()) return FixedSum{fixed256_to_big_int(s), series_error(j)};
     t.negative = !t.negative;
     const std::optional<Fixed256> sum = fixed256_add(s, t);
     if (!sum) return std::nullopt;
     s = *sum;
   }
   return std::nullopt;
+}
+
+// The series on 256-bit words where they are wide enough, on big integers elsewhere.
+std::optional<FixedSum> trig_series(const mpz_class& r, uint64_t wp, bool cosine) {
+  if (wp < FIXED256_WP_LIMIT) {
+    if (const std::optional<Fixed256> r256 = fixed256_from_big_int(r)) return trig_series_256(*r256, wp, cosine);
+  }
+  return trig_series_big(r, wp, cosine);
+}
+
+// sin(r + q π/2) for the reduced argument r with wp fraction bits and the quadrant q in 0 .. 3;
+// nothing when that does not decide the rounding to p bits.
+std::optional<MpfNum> trig_attempt(const mpz_class& r, uint64_t q, uint64_t wp, uint64_t p) {
+  const bool cosine = (q % 2) == 1;
+  std::optional<FixedSum> s = trig_series(r, wp, cosine);
+  if (!s) return std::nullopt;
+  if (q >= 2) s->value = -s->value;
+  return fixed_sum_to_mpf(*s, wp, 0, p);
 }
 
 size_t bit_length(const mpz_class& z) { return z == 0 ? 0 : mpz_sizeinbase(z.get_mpz_t(), 2); }
@@ -586,6 +647,9 @@
 }
 
 // ---- elementary functions -----------------------------------------------------------------
+
+// mpf_exp, mpf_sin and mpf_cos give the exact value rounded to nearest at p bits: the fast path
+// answers only when its error bound decides the rounding, and the library answers otherwise.
 
 MpfNum mpf_exp(const MpfNum& x, uint64_t p) {
   if (std::optional<MpfNum> r = exp_fast(x, p)) return std::move(*r);
@@ -611,19 +675,12 @@
     if (bl + 24 < p + 64) return std::nullopt;
   }
   const uint64_t q = (static_cast<uint64_t>(((n % 4) + 4) % 4) + static_cast<uint64_t>(mode)) % 4;
-  const bool cosine = (q % 2) == 1;
-
-  std::optional<mpz_class> s;
-  std::optional<Fixed256> r256;
-  if (wp < FIXED256_WP_LIMIT) r256 = fixed256_from_big_int(*r);
-  if (r256) {
-    s = trig_series_256(*r256, wp, cosine);
-  } else {
-    s = trig_series_big(*r, wp, cosine);
-  }
-  if (!s || *s == 0) return std::nullopt;
-  if (q >= 2) *s = -*s;
-  return fixed_to_mpf(*s, wp, 0, p);
+  if (std::optional<MpfNum> s = trig_attempt(*r, q, wp, p)) return s;
+  // The error left the rounding open: reduce and sum once more with a wider fraction.
+  wp += FIXED_RETRY_BITS;
+  r = fixed_reduce_half_pi(x, n, wp);
+  if (!r) return std::nullopt;
+  return trig_attempt(*r, q, wp, p);
 }
 
 MpfNum mpf_sin(const MpfNum& x, uint64_t p) {
